The boundary check for cutting a long log entry tries a single case: a three-byte character with one byte of room left. Characters of other UTF-8 widths and other amounts of free room go unchecked there, so a cut that leaves half a character could slip through. The tests should pin down that two-, three- and four-byte characters at the limit are kept or dropped whole.

The present check builds kEntryBufferSize - 2 letters, appends "汉" and expects PUXLogger::boundedEntry to return the letters alone. With kEntryBufferSize at 10240, that is 10238 letters plus three bytes against a limit of 10239 bytes. One byte of room is left, so a raw cut at the limit would keep just the first byte of the character. The expected result is 10238 letters, and the check is right as far as it goes.

The weakness is that this input is the easiest one to get right. An implementation that cuts at the limit and then removes a single stray byte would pass it, although it is wrong in general. With two bytes of room, the raw cut keeps the first two bytes of "汉", and removing one of them still leaves a broken character. A four-byte character can leave up to three stray bytes. The header promises that no UTF-8 character is split, without restricting the width, so the test should hold the function to that for each multi-byte width.

I therefore want a loop over one character of two bytes, one of three and one of four, and an inner loop over each amount of room that is too small for that character. The room starts at zero, where the letters alone already fill the limit. For "😀" with three bytes of room, the input is 10236 letters plus four bytes, which is 10240 bytes, and the expected result is exactly the 10236 letters. The opposite side matters as well: 10235 letters plus "😀" is exactly 10239 bytes and has to come back unchanged, otherwise a cut that is too eager would go unnoticed.

I also want the same short-room inputs with some text behind the character. The result should again be the letters alone, because a cut removes the end of the entry and must not pull later text into the bytes that the dropped character leaves free. I deliberately do not assert what happens when a character fits exactly and more text follows. The header only says that the result has at most kEntryBufferSize - 1 bytes and splits no character, so a cut that gives up one more whole character there would not clearly break its contract.

Calling boundedEntry directly is better than going through the level methods for this purpose. A written entry starts with a stamp, so placing a character on a chosen byte would tie the test to the stamp's length. The function is public and static, so no logger has to be created either. A small helper that produces letters for a given amount of room keeps the arithmetic in one place, and a separate test with a trace of the current character makes a failure easy to locate. The existing check stays as it is, and nothing in the logger has to change.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kConnect = "-[PUXConnect get:params:header:timeout:]";
+
+// The most bytes an entry can have after the cut.
+constexpr size_t kEntryLimit = PUXLogger::kEntryBufferSize - 1;
+
+// One character for each UTF-8 width above a single byte: two, three and four bytes.
+constexpr const char* kWideCharacters[] = {"ж", "汉", "😀"};
+
+// As many letters as leave exactly `room` bytes free below the limit.
+std::string lettersLeaving(size_t room) { return std::string(kEntryLimit - room, 'a'); }
 
 // Binary mode keeps the bytes unchanged, so sizes and line breaks compare exactly. A file that
 // cannot be opened reads as an empty string, the same as an empty file.
@@ -126,6 +135,26 @@
             std::string(PUXLogger::kEntryBufferSize - 2, 'a'));
 }
 
+TEST_F(PUXLoggerTest, TheCutKeepsOrDropsACharacterOfAnyWidthWhole) {
+  for (const char* text : kWideCharacters) {
+    const std::string character = text;
+    SCOPED_TRACE(character);
+    // With room for exactly its own width the character ends on the last allowed byte, so there is
+    // nothing to cut.
+    std::string fitting = lettersLeaving(character.size()) + character;
+    EXPECT_EQ(PUXLogger::boundedEntry(fitting), fitting);
+
+    // Any smaller room would hold only the first bytes of the character. At 0 the letters alone
+    // already reach the limit.
+    for (size_t room = 0; room < character.size(); ++room) {
+      std::string letters = lettersLeaving(room);
+      EXPECT_EQ(PUXLogger::boundedEntry(letters + character), letters) << room << " bytes of room";
+      // Later text must not move up into the bytes that the dropped character leaves free.
+      EXPECT_EQ(PUXLogger::boundedEntry(letters + character + "tail"), letters) << room << " bytes of room";
+    }
+  }
+}
+
 TEST_F(PUXLoggerTest, EntriesFromTwoThreadsNeverInterleave) {
   auto logger = PUXLogger::init();
   const int perThread = 300;
